What an alarm letter means for the Kiro sessions is spread over several places. The alarm summary has a table for the sensor letters, the battery letters sit in a separate loop, and the sensor row repeats many of the same letters as literals to decide which readings turn red. The table also uses -1 as a text number that is no real UI text. A letter can therefore be changed in one place and missed in another. Please describe each letter's summary line, printed name and red boxes together. Displayed and printed results must stay exactly as they are.

The alarm letters of a session are used in two ways here. `ShowSensorRow` uses them to decide which boxes turn red, and `KP_KVL_KVR_ShowSessionAlarmSummary` uses them to write one line per alarm. Both need to know what a letter means, but they take that knowledge from different places.

In the sensor row the knowledge is in literals. Peak, low and average turn red when `HasAny` finds one of "F{oHK" for a model that `IsKiroVision` accepts, or one of "N}" for any other model. The STEL box tests for 'C', the TWA box for 'd', and a final test for 'p' reddens the peak box. All of these letters also have an entry in `SensorLines`, but nothing connects the entry to the literal. If someone adds an entry to the table, the summary gains a line while the reading stays black, and the compiler has no reason to object.

The table has an awkward spot of its own. `text` is normally an index into `UITexts`, but `DangerText` is -1, which is not a valid index, and it works only because `LineText` intercepts it. `WarningText` is 1331, a usable index that `LineText` also intercepts when it builds the line, although the printed name does come from `UITexts[1331]`. So one integer field holds both indices and markers, and a second field, `result`, exists so that the danger entry can still name a real text, 1075.

The battery section repeats the sensor section's loop with its own list of tuples. It has the same letter test, the same `chopped(1)` for the printed name, the same fallback to `UITexts[1083]` and the same join with " | ". The differences are the black colour, the missing gas-name prefix and the set of letters, and all of these are data.

I want the table entry to be the one description of a letter. Each `KiroAlarmLine` gets a `red` field of a small enum, `RedBoxes`, that says which boxes the letter turns red. The sensor row then asks `TurnsRed` whether the session has a letter for a given group of boxes. The literals in `ShowSensorRow` go away, and `HasAny` goes with them because its two calls are replaced.

The enum needs separate values for the two groups of models. It would be tempting to have a single value for peak, low and average and drop the model test, since a given model probably produces only its own letters. However, the present code ignores an 'F' on a model that `IsKiroVision` rejects, and it ignores an 'N' on one that it accepts. I keep that distinction with `VisionReadings` and `OtherReadings`, so I do not have to rely on how the letters are produced.

The letters 'n' and 'A' get `NoBox`. They have summary lines today but do not appear in any of the colour tests, so they redden nothing. Whether they should is a separate question about behaviour, and I do not want to answer it inside a restructuring. With the new field, the present answer is at least written down next to the letter.

The peak letter 'p' also needs care. The three readings go through `ShowReading`, whose comment says that "N/A" is shown in black. The test for 'p' comes at the end and sets the peak box red directly, whatever text the box holds. I therefore give it its own value, `PeakBox`, and keep the direct `SetFore` call in the same last position. Merging it with the other readings would turn low and average red as well, and it would leave an "N/A" peak black.

For the texts, I replace the markers with a `fixedText` pointer. When it is set, the line uses that English text; when it is `nullptr`, the line uses `UITexts[text]`. The printed name always comes from `UITexts[text]`. In the present table `text` and `result` differ only in the danger entry, so one index is enough once the fixed text has its own field. `LineText` and the -1 then have no purpose left. I keep the two fixed strings exactly as they are, including the space before the parenthesis in " Danger Alarm (" and its absence in " Warning Alarm(".

`AddAlarmLines` then serves both sections. It takes a table as a `std::span`, the section's gas name and the colour of the line shown when there is no alarm, and it returns the text for the printed summary. I leave the headings in the calling function, because the sensor heading depends on the sensor type and the language while the battery heading is a plain text. A helper covering headings too would need more parameters than it saves in lines.

There is an ordering problem to solve, because `ShowSensorRow` comes before the table. Moving the whole table up would put the summary's texts and symbols far from the function that writes them. I declare `TurnsRed` beside the other small helpers and define it right after the table. Both places are in an unnamed namespace within the same enclosing namespace, so the declaration and the definition refer to the same function.

Take the letters "zN" on a model that `IsKiroVision` rejects. Today `HasAny` finds 'N', so peak, low and average are red unless they read "N/A". The summary shows " Danger Alarm (*)" in blue, and the printed sensor text is `UITexts[1075]` without its last character. With the new table, 'N' has `OtherReadings`, the danger text as `fixedText`, index 1075 and the symbol "*", which gives the same colours, line and printed text. On a model that `IsKiroVision` accepts, the readings stay black both before and after.

Now take the letters "Zb" with no sensor alarm. Today the sensor section gets a single blue `UITexts[1083]` line, and the battery section gets two black lines ending in "LB)" and "DBS)", with the two printed names joined by " | ". `BatteryLines` lists 'Z' before 'b', so the order is kept. An empty string of letters gives the 1083 line in blue for the sensor and in black for the battery, which is why the fallback colour is a parameter of the helper.

The signature of `KP_KVL_KVR_ShowSessionAlarmSummary` does not change, and the printed report, which also calls it, keeps receiving the same lines and texts. A test should pin down the full list of lines with their colours for each letter on its own, for no letters and for both battery letters together, along with the `Sensor` and `Battery` texts. For the sensor row, it should check the box colours for 'F' and 'N' on both groups of models, and for 'p' with a peak of "N/A", since those are the cases that a careless table entry would break.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <limits>
+#include <span>
 
 #include "core/File_IO.h"
 #include "core/Global.h"
@@ -50,12 +51,19 @@
 // O2 and LEL sensors log no STEL and no TWA.
 bool HasStelAndTwa(qint32 sensorType) { return sensorType != O2Sensor && sensorType != LELSensor; }
 
-// Returns true when any character of codes occurs in letters; empty codes give false.
-bool HasAny(const QString& letters, const char* codes) {
-    for (const char* c = codes; *c; ++c)
-        if (letters.contains(QLatin1Char(*c))) return true;
-    return false;
-}
+// The boxes of the sensor row that an alarm letter turns red.
+enum class RedBoxes {
+    NoBox,
+    VisionReadings,  // peak, low and average, on models IsKiroVision accepts
+    OtherReadings,   // peak, low and average, on the other models
+    PeakBox,         // the peak alone, even when it reads "N/A"
+    StelBox,
+    TwaBox,
+};
+
+// Returns true when letters holds a letter whose SensorLines entry names these boxes. Defined
+// below, next to that table.
+bool TurnsRed(const QString& letters, RedBoxes boxes);
 
 // A reading box: "N/A" in black, or the reading, red when it alarms.
 void ShowReading(QLineEdit* box, const QString& text, bool alarm) {
@@ -124,9 +132,8 @@
     f.txt_TOX1_Name->setText(" " + GasNameTOX1);
 
     const KPSensorTexts texts = KP_KVL_KVR_SensorTexts(model, h);
-    // KiroVision letters F, {, o, H or K, or N or } on other models, turn peak, low and average
-    // red together.
-    const bool alarm = IsKiroVision(model) ? HasAny(letters, "F{oHK") : HasAny(letters, "N}");
+    // Peak, low and average turn red together; which letters do so depends on the model.
+    const bool alarm = TurnsRed(letters, IsKiroVision(model) ? RedBoxes::VisionReadings : RedBoxes::OtherReadings);
     ShowReading(f.txt_TOX1_Peak, texts.Peak, alarm);
     ShowReading(f.txt_TOX1_Min, texts.Min, alarm);
     ShowReading(f.txt_TOX1_Ave, texts.Average, alarm);
@@ -141,17 +148,16 @@
     if (texts.Stel) {
         SetBack(f.txt_TOX1_Peak_Stel, White);
         f.txt_TOX1_Peak_Stel->setToolTip(texts.StelName);
-        // Letter 'C' reddens the STEL box and 'd' reddens the TWA box.
-        ShowReading(f.txt_TOX1_Peak_Stel, *texts.Stel, letters.contains('C'));
+        ShowReading(f.txt_TOX1_Peak_Stel, *texts.Stel, TurnsRed(letters, RedBoxes::StelBox));
     }
     if (texts.Twa) {
         SetBack(f.txt_TOX1_Twa, White);
-        ShowReading(f.txt_TOX1_Twa, *texts.Twa, letters.contains('d'));
+        ShowReading(f.txt_TOX1_Twa, *texts.Twa, TurnsRed(letters, RedBoxes::TwaBox));
     }
     ShowCalDate(f.txt_TOX1_Last_Zero_Cal, h.LastZeroCalDate);
     ShowCalDate(f.txt_TOX1_Last_Span_Cal, h.LastSpanCalDate);
-    // This runs last, so 'p' overrides the black that ShowReading set on the peak box.
-    if (letters.contains('p')) SetFore(f.txt_TOX1_Peak, Red);
+    // This runs last, so it overrides the black that ShowReading set on the peak box.
+    if (TurnsRed(letters, RedBoxes::PeakBox)) SetFore(f.txt_TOX1_Peak, Red);
 }
 
 }  // namespace
@@ -296,44 +302,70 @@
 
 namespace {
 
-// One alarm-summary line for a letter. name selects the prefix: the O2 gas name, the section's gas
-// name, or none.
+// What an alarm letter means: its line in the alarm summary, its name in the printed summary and
+// the boxes of the sensor row it turns red. name selects the line's prefix: the O2 gas name, the
+// section's gas name, or none.
 struct KiroAlarmLine {
     char letter;
     quint32 colour;
     enum Name { O2Name, SectionName, NoName } name;
-    int text;            // UI text of the line, ending in "("
+    const char* fixedText;  // English text of the line, ending in "("; nullptr shows the UI text
+    int text;               // UI text ending in "(", which also names the alarm in print
     const char* symbol;
-    int result;          // UI text the printed summary names the alarm by
+    RedBoxes red;
 };
 
-constexpr int WarningText = 1331;
-// -1 is a marker that LineText turns into fixed text and never uses as a UITexts index; its
-// printed name comes from result 1075.
-constexpr int DangerText = -1;  // " Danger Alarm (", named by UI text 1075
+constexpr char WarningText[] = " Warning Alarm(";
+constexpr char DangerText[] = " Danger Alarm (";
 
 // Each letter appears once, and lines are added in table order. The letter '+' has no entry here,
 // so it adds no line.
 constexpr KiroAlarmLine SensorLines[] = {
-    {'n', Red, KiroAlarmLine::O2Name, 1074, "©", 1074},
-    {'A', Red, KiroAlarmLine::O2Name, 1075, "*", 1075},
-    {'o', Green, KiroAlarmLine::SectionName, 1074, "©", 1074},
-    {'F', Green, KiroAlarmLine::SectionName, 1075, "*", 1075},
-    {'{', Green, KiroAlarmLine::SectionName, WarningText, "W", WarningText},
-    {'H', Green, KiroAlarmLine::SectionName, 1080, "LFX", 1080},
-    {'K', Green, KiroAlarmLine::SectionName, 1081, "ORX", 1081},
-    {'p', Blue, KiroAlarmLine::NoName, 1074, "©", 1074},
-    {'N', Blue, KiroAlarmLine::NoName, DangerText, "*", 1075},
-    {'}', Blue, KiroAlarmLine::NoName, WarningText, "W", WarningText},
-    {'C', Blue, KiroAlarmLine::NoName, 1084, "*", 1084},
-    {'d', Blue, KiroAlarmLine::NoName, 1085, "*", 1085},
+    {'n', Red, KiroAlarmLine::O2Name, nullptr, 1074, "©", RedBoxes::NoBox},
+    {'A', Red, KiroAlarmLine::O2Name, nullptr, 1075, "*", RedBoxes::NoBox},
+    {'o', Green, KiroAlarmLine::SectionName, nullptr, 1074, "©", RedBoxes::VisionReadings},
+    {'F', Green, KiroAlarmLine::SectionName, nullptr, 1075, "*", RedBoxes::VisionReadings},
+    {'{', Green, KiroAlarmLine::SectionName, WarningText, 1331, "W", RedBoxes::VisionReadings},
+    {'H', Green, KiroAlarmLine::SectionName, nullptr, 1080, "LFX", RedBoxes::VisionReadings},
+    {'K', Green, KiroAlarmLine::SectionName, nullptr, 1081, "ORX", RedBoxes::VisionReadings},
+    {'p', Blue, KiroAlarmLine::NoName, nullptr, 1074, "©", RedBoxes::PeakBox},
+    {'N', Blue, KiroAlarmLine::NoName, DangerText, 1075, "*", RedBoxes::OtherReadings},
+    {'}', Blue, KiroAlarmLine::NoName, WarningText, 1331, "W", RedBoxes::OtherReadings},
+    {'C', Blue, KiroAlarmLine::NoName, nullptr, 1084, "*", RedBoxes::StelBox},
+    {'d', Blue, KiroAlarmLine::NoName, nullptr, 1085, "*", RedBoxes::TwaBox},
 };
 
-// The two marker values get fixed English text; any other value is looked up in UITexts.
-QString LineText(int text) {
-    if (text == WarningText) return QStringLiteral(" Warning Alarm(");
-    if (text == DangerText) return QStringLiteral(" Danger Alarm (");
-    return UITexts[text];
+// The battery section's letters, in the order of their lines.
+constexpr KiroAlarmLine BatteryLines[] = {
+    {'Z', Black, KiroAlarmLine::NoName, nullptr, 1090, "LB", RedBoxes::NoBox},
+    {'b', Black, KiroAlarmLine::NoName, nullptr, 1092, "DBS", RedBoxes::NoBox},
+};
+
+bool TurnsRed(const QString& letters, RedBoxes boxes) {
+    for (const KiroAlarmLine& line : SensorLines)
+        if (line.red == boxes && letters.contains(QLatin1Char(line.letter))) return true;
+    return false;
+}
+
+// Adds a line for each entry of table whose letter occurs in letters, or a single UITexts[1083]
+// line in noAlarmColour when none does. Returns the section's text for the printed summary, where
+// several alarms are joined as "first | second".
+QString AddAlarmLines(std::vector<AlarmSummaryLine>& lines, std::span<const KiroAlarmLine> table,
+                      const QString& letters, const QString& sectionName, quint32 noAlarmColour) {
+    QStringList found;
+    for (const KiroAlarmLine& line : table) {
+        if (!letters.contains(QLatin1Char(line.letter))) continue;
+        const QString prefix = line.name == KiroAlarmLine::O2Name        ? GasNameO2
+                               : line.name == KiroAlarmLine::SectionName ? sectionName
+                                                                          : QString();
+        const QString text = line.fixedText ? QString::fromLatin1(line.fixedText) : UITexts[line.text];
+        lines.push_back({prefix + text + QString::fromUtf8(line.symbol) + ")", line.colour});
+        // The UI text without its last character goes into the printed summary's list.
+        found << UITexts[line.text].chopped(1);
+    }
+    if (!found.isEmpty()) return found.join(" | ");
+    lines.push_back({UITexts[1083], noAlarmColour});
+    return UITexts[1083];
 }
 
 }  // namespace
@@ -356,34 +388,12 @@
     }
     add(heading, colour);
     add(QString(20, '*'), colour);
-    QStringList found;
-    for (const KiroAlarmLine& line : SensorLines) {
-        if (!letters.contains(QLatin1Char(line.letter))) continue;
-        const QString prefix = line.name == KiroAlarmLine::O2Name        ? GasNameO2
-                               : line.name == KiroAlarmLine::SectionName ? name
-                                                                          : QString();
-        add(prefix + LineText(line.text) + QString::fromUtf8(line.symbol) + ")", line.colour);
-        // The text without its last character goes into the printed summary's list.
-        found << UITexts[line.result].chopped(1);
-    }
-    // When no letter matched, a single UITexts[1083] line stands for the section, and the printed
-    // text uses it too.
-    if (found.isEmpty()) add(UITexts[1083], Blue);
+    summary.Sensor = AddAlarmLines(summary.lines, SensorLines, letters, name, Blue);
     add(QStringLiteral(" "), Blue);
-    // Several alarms are joined as "first | second".
-    summary.Sensor = found.isEmpty() ? UITexts[1083] : found.join(" | ");
 
     add(UITexts[1089], Black);
     add(QString(20, '*'), Black);
-    QStringList battery;
-    // The battery letters 'Z' and 'b' are checked in that order, each adding one black line.
-    for (const auto& [letter, text, symbol] : {std::tuple{'Z', 1090, "LB"}, std::tuple{'b', 1092, "DBS"}}) {
-        if (!letters.contains(QLatin1Char(letter))) continue;
-        add(UITexts[text] + QLatin1String(symbol) + ")", Black);
-        battery << UITexts[text].chopped(1);
-    }
-    if (battery.isEmpty()) add(UITexts[1083], Black);
-    summary.Battery = battery.isEmpty() ? UITexts[1083] : battery.join(" | ");
+    summary.Battery = AddAlarmLines(summary.lines, BatteryLines, letters, QString(), Black);
     return summary;
 }
 
